The renderer's tests do not check the first render after the process was stopped and continued, when another program has drawn over the terminal. Cover it: the terminal shows the model again, scrolled rows included, with its cursor restored, and a further render writes nothing.

TerminalRenderer declares invalidate() for the case where the process was stopped and continued: nothing is known of the terminal any more, and the next render clears it and draws what the clear left wrong. The tests do not exercise that contract. The present() helper only renders model_ and feeds the bytes to view_, so by itself it never puts anything on the terminal that the renderer did not write.

Calling invalidate() on an untouched view would prove little, because the old picture would still be correct even if the call did nothing. I therefore want a fixture helper that first feeds view_ what a shell might leave: a hidden cursor, blinking magenta on green, a cleared screen and some text in two places. It then invalidates and returns the bytes from present(). Without the invalidate() call, an unchanged model would probably give an empty string and leave "shell$ " on row 1. With it, the bytes should contain the clear sequence, and row 1 should show the model's text.

The model can also change while the terminal is lost, so the test scrolls the text window between the two renders. Row 1 must then show the text that began as "Row 2", and row 24 must be blank on blue from attribute 0x17. A renderer that repainted but still counted that scroll as pending would move correct rows on the following render. Expecting an empty string from one more present() catches this, as well as any other state left out of step.

The cursor needs its own check, since the shell text hides it and moves it. With the model's cursor at row 12, column 34 and the LowerHalf shape, the bytes must contain the shape sequence followed by the show sequence, and view_ must report row 11 and column 33, because it counts from 0. I leave scroll regions out of the foreign output: the declared contract does not say that a repaint resets one, so a test should not assume it.

@@ -91,6 +91,14 @@
         std::string bytes = renderer_.render(model_);
         view_.feed(bytes);
         return bytes;
+    }
+
+    // Presents after the process was stopped and continued: another program has left its own text,
+    // colours and hidden cursor on the terminal.
+    std::string presentAfterStop() {
+        view_.feed("\x1b[?25l\x1b[0;5;35;42m\x1b[H\x1b[2Jshell$ \x1b[20;30Hjobs");
+        renderer_.invalidate();
+        return present();
     }
 
     // Random cells, blank runs and scrolls; after every present the terminal shows the model and
@@ -305,6 +313,21 @@
     expectShows(view_, model_, size_);
 }
 
+// A scroll made while the terminal was lost is part of the repaint, not done once more after it.
+TEST_F(RendererTest, InvalidateRepaintsOverWhatAnotherProgramLeft) {
+    fillRows(model_);
+    model_.cursor = ConsoleCursor{12, 34, true, CursorShape::LowerHalf};
+    present();
+    scrollModelWindow(model_, 0x17);
+    std::string bytes = presentAfterStop();
+    EXPECT_NE(bytes.find("\x1b[2J"), std::string::npos);
+    EXPECT_NE(bytes.find("\x1b[2 q\x1b[?25h"), std::string::npos);
+    expectShows(view_, model_, size_);
+    EXPECT_EQ(view_.cursor().row, 11);
+    EXPECT_EQ(view_.cursor().col, 33);
+    EXPECT_EQ(present(), "");
+}
+
 TEST_F(RendererTest, CursorFollowsVisibilityAndShape) {
     model_.cursor = ConsoleCursor{5, 10, true, CursorShape::Underline};
     EXPECT_NE(present().find("\x1b[4 q\x1b[?25h"), std::string::npos);
